In the JSON rewrite fuzz target, the code that lays a value out the way a stored document looks spells out the same bracket-and-comma punctuation twice, once for arrays and once for objects. It also threads the text and the plain-keys flag through the recursion as two separate output parameters. A change to the stored layout's separator has to be made in both places, and a slip would quietly make the target exercise the wrong layout. State the list punctuation once and keep the text and its flag together, with the same bytes produced and the same checks made.

`stored_layout` turns a parsed value back into text the way a stored document is written, so that the fuzz target can check the rewrite on that layout as well as on raw input. It has an array branch, an object branch and a final fallback that hands scalars to `lib::json::write`. The array and object branches are where the awkwardness lies.

Both branches contain the same loop. Each appends an opening bracket, counts an index `i`, appends ", " when `i` is not zero, writes one item and finally appends the closing bracket. Only the bracket characters and the way one item is written differ. The ", " separator is part of what makes this layout different from the compact one, so it should not depend on two copies staying in agreement.

The second awkwardness is the signature. `stored_layout` takes the output string and a `bool& plain_keys`, and both recursive calls have to pass both on. The array branch never looks at the flag; it carries it only because an object may be nested deeper. At the entry point, the caller declares a string and a flag initialised to true, passes both in, and then passes both to `check`. The two variables describe one thing, namely a text and whether all its keys are plain, but nothing ties them together.

I put the list punctuation into one small template that takes the two bracket characters, a range of items and a callable that writes one item. A `first` flag replaces the index, because the index served only to find the element and to decide on the separator. The array branch passes the array itself, and the object branch passes its sorted `members` vector. The template works on a plain `std::string`, so it knows nothing about keys or escapes.

The text and the flag go into a small struct whose flag defaults to true. The recursion then takes that struct and the value, and the entry point no longer has to remember the right starting value for the flag. I prefer this to returning a fresh struct from each level, because that would mean concatenating the child's text and combining its flag at every step. Appending to one shared object keeps the present way of building the string.

I considered dropping the `key_needs_escape` call and deciding from the length that `write_string` appends whether a key was escaped. That would be shorter, but the expectation would then follow the writer's behaviour instead of stating the rule separately. If the writer began escaping a harmless character, the target would simply stop requiring the rewrite to succeed on such keys. The explicit test is worth its line, so it stays, in the same position just before the key is written.

Take the input `{"bb":[1,2],"a":true}`. Today the object branch sorts `a` before `bb` because it is shorter, and the result is `{"a": true, "bb": [1, 2]}` with `plain_keys` still true. With the shared helper, the object call writes the brace, the member for `a`, a separator and the member for `bb`. The nested array call then writes `[1, 2]` into the same string. The text and the flag come out identical, so `check` still demands that the rewrite writes.

Now take `{"a\"b":[]}`, whose key contains a quotation mark. Today the key test clears the flag, the key is written with its escape, and the empty array gives `[]` because the loop body never runs. The new form gives `{"a\"b": []}` with the flag false as well. The empty case is safe in the helper because the separator is appended only ahead of an item that is not the first, so an empty range yields just the two brackets.

One detail needs care: the helper receives a reference to the text inside the struct, while the callable appends to that same text through the struct itself. Both refer to one `std::string` object, so growth of its buffer during a nested call does no harm; no pointer or iterator into the string is held across the call. The items being iterated belong to the parsed value or to the local `members` vector, and neither changes while the text is built. The helper's own `first` flag is local to each call, so nested lists do not disturb the separators of the outer one.

Outside the recursion, only the scalar fallback and the entry point have to follow: the fallback writes into the struct's text, and the entry point passes the text and the flag to `check`. The comparator that orders the members is untouched, as is the check on the raw input. The target itself is the test here. Useful seeds to keep in a corpus are an empty array, an empty object, a list with one item, nested lists with several items, and an object with an escaped key deep inside an array, since that last one shows that the flag still reaches the top.

@@ -25,15 +25,32 @@
     });
 }
 
-// The stored layout; `plain_keys` is cleared by a key that needs an escape.
-void stored_layout(std::string& out, const lib::json::Value& v, bool& plain_keys) {
+// A text in the stored layout; `plain_keys` is cleared by a key that needs an
+// escape.
+struct Stored {
+    std::string text;
+    bool plain_keys = true;
+};
+
+// Appends `items` between `open` and `close`, with ", " between neighbours;
+// `put` appends one item.
+template <class Items, class Put>
+void put_list(std::string& out, char open, char close, const Items& items, Put put) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        put(item);
+    }
+    out += close;
+}
+
+// Appends `v` to `out.text` in the stored layout.
+void stored_layout(Stored& out, const lib::json::Value& v) {
     if (const auto* a = v.if_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            if (i) out += ", ";
-            stored_layout(out, (*a)[i], plain_keys);
-        }
-        out += ']';
+        put_list(out.text, '[', ']', *a,
+                 [&](const lib::json::Value& item) { stored_layout(out, item); });
         return;
     }
     if (const auto* o = v.if_object()) {
@@ -42,18 +59,15 @@
         std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
             return a->key.size() != b->key.size() ? a->key.size() < b->key.size() : a->key < b->key;
         });
-        out += '{';
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i) out += ", ";
-            if (key_needs_escape(members[i]->key)) plain_keys = false;
-            lib::json::write_string(out, members[i]->key);
-            out += ": ";
-            stored_layout(out, members[i]->value, plain_keys);
-        }
-        out += '}';
+        put_list(out.text, '{', '}', members, [&](const lib::json::Member* m) {
+            if (key_needs_escape(m->key)) out.plain_keys = false;
+            lib::json::write_string(out.text, m->key);
+            out.text += ": ";
+            stored_layout(out, m->value);
+        });
         return;
     }
-    lib::json::write(out, v);
+    lib::json::write(out.text, v);
 }
 
 // The reference: read (with the rewrite's budget), then written.
@@ -85,9 +99,8 @@
     check(in, false);
     auto v = lib::json::parse(in);
     if (!v.ok()) return 0;
-    std::string stored;
-    bool plain_keys = true;
-    stored_layout(stored, *v, plain_keys);
-    check(stored, plain_keys);
+    Stored stored;
+    stored_layout(stored, *v);
+    check(stored.text, stored.plain_keys);
     return 0;
 }
